The USB match lists spell out runs of consecutive product ids one at a time. Common96 lists sixteen neighbouring ids, and Common80 and MOH_KRV contain similar runs. A dropped or mistyped id in such a run is hard to spot in review, and the device it stands for is then silently not enumerated.

Let a row state a run by its first and last product id, and write the existing runs that way. A run with its ends swapped, or an id repeated under the same listed vendor within a row, should stop the build. Each row must accept exactly the same devices, in the same order.

Each row of this table supplies a match list, and enumPairs turns it into two parallel arrays for USBWBF_Inner_EnumDevice_Ex. Today one UsbIdPair holds one vendor id and one product id, so the length of the list and the number of pairs passed on are both N. That is simple, but it forces every product id to be written out, even when the ids follow one another without a gap.

The cost shows in three rows. Common96 is nothing but the ids 0x8050 through 0x805F, spread over three lines. Common80 has sixteen consecutive ids from 0x8020 to 0x802F between 0x8001 and 0x0F73, and MOH_KRV has six from 0x0F3A to 0x0F3F after 0x0F08. If someone drops 0x802B or types 0x802A twice, the file still compiles. The stack arrays still have one slot per entry, so the count is consistent with a list that is wrong.

The natural fix is to let an entry carry a first and a last product id. I replace UsbIdPair with UsbIdRange and give it two constexpr constructors. With two values, the entry covers a single product, because the first and last ids are equal. With three values, it covers a run that includes both ends. Rows with a single product keep their {M, product} spelling, so most of the table does not have to change.

I considered leaving the struct as a plain aggregate and reading a missing last id as zero. That would make zero a special product value, and each place that reads a range would have to remember it. It can also draw warnings about missing initializers on most rows. The constructors avoid both problems, because a range always has two real ends.

Another option is to pass ranges down to the shared enumerator. Its declaration takes parallel vendor and product arrays with a count, and it belongs to the transport. Changing it for the sake of how these rows are written would be out of proportion. Expanding the runs inside enumPairs keeps that contract as it is, and the enumerator still receives one vendor:product pair per index.

Expansion means that the number of entries and the number of pairs are no longer the same. The arrays still need a compile-time size, so pairCount adds up last minus first plus one over the entries, and the macro passes the result to enumPairs as the template argument Count. For this to work, the match list has to be constexpr instead of merely const. I write pairCount as a single return with recursion, which is valid under C++11 rules and does not ask for a newer language version.

MOH_KRV shows the effect. Today its list has seven entries, so N is 7 and the product array is 0x0F08, 0x0F3A, 0x0F3B, 0x0F3C, 0x0F3D, 0x0F3E, 0x0F3F. Written as {M, 0x0F08}, {M, 0x0F3A, 0x0F3F}, the list has two entries. N becomes 2 and Count is 1 + 6 = 7. The outer loop fills slot 0 from the first entry, and the inner loop fills slots 1 to 6 from the second, which gives the same seven values in the same order.

Common80 has 21 pairs today. In the new form it has five entries: the run 0x1055 to 0x1056, then 0x105A, 0x8001, the run 0x8020 to 0x802F, and finally 0x0F73. The count is 2 + 1 + 1 + 16 + 1, which is again 21. I keep 0x0F73 last even though it is numerically smaller, because the lists are documented as being in the order checked and nothing here calls for sorting them.

A shorter notation brings its own mistakes, so I want the compiler to reject them. The first is a run with its ends swapped. For {M, 0x802F, 0x8020}, the subtraction in pairCount would be negative and would wrap to a huge size_t. In that case rangesValid returns false, and the static_assert fails with a message that starts with the name of the function list, so the row is easy to find. The existing lists contain no swapped run.

The second mistake is overlap. Someone may write a run and leave one of its ids as a separate entry, such as {M, 0x8025} next to {M, 0x8020, 0x802F}. The enumerator would then be handed the same pair twice. rangesValid compares each entry with every later one and refuses two that share a vendor id and a product id. The check compares the ids as written, so kMakerVendor and an explicit number count as different vendors. It cannot do more, because the maker's id is only known at run time.

The maker's vendor id is still resolved on each enumeration, so a changed setting still takes effect at the next one. What changes is how often the lookup runs: once per entry instead of once per pair. For Common80 that is five calls to makerUsbVendorId instead of 21. It also means that all pairs of one run share a single looked-up vendor id, which is how a run should behave. An entry with its own vendor id still skips the lookup.

One detail of the expansion needs care. If the inner loop counted in uint16_t, a run ending at 0xFFFF would never finish, because the counter would wrap to 0 and still be less than or equal to the last id. No row has such a run today, but the notation allows it. I therefore count in uint32_t and cast back when storing. The cast loses nothing, because the stored value never exceeds lastProductId.

For the rest of the program nothing should move. The enumerator names and the function lists come from the same macro parameters, so the device table keeps linking to the same symbols. The _Ids arrays are static and keep their names, although their element type changes. Several comments speak of pairs where the list now holds entries or runs, and I update those along with the code so that the next person to write a row sees the three-value form described.

A useful test replaces USBWBF_Inner_EnumDevice_Ex with a stub that records its arguments and then calls the row enumerators. For MOH_KRV, Common80 and Common96 it should pin the counts 7, 21 and 16 and compare the full product arrays with the written-out ids, including 0x0F73 in the last slot of Common80. It should also check that every vendor slot equals makerUsbVendorId(). The build-time check can be tried by temporarily swapping the ends of one run, which must stop compilation.

@@ -1,65 +1,105 @@
 // The vendor-class USB rows of the device table. Rows differ only in the
 // vendor:product pairs their enumerator accepts, in the order checked (a bare
 // product id goes with the maker's vendor id); Connect, DisConnect, SendCmd
-// and Reset are the transport's shared operations.
+// and Reset are the transport's shared operations. A run of consecutive product
+// ids is written as one entry with its first and last id.
 #include "DeviceIoTable.h"
 #include "USBWBF.h"
 #include "VendorConstants.h"
 
 namespace {
 
-// One vendor:product pair of a row's match list. A vendorId equal to kMakerVendor stands for the
+// One entry of a row's match list: a vendor id with a single product id, or with a run of
+// consecutive product ids, both ends included. A vendorId equal to kMakerVendor stands for the
 // maker's vendor id, which enumPairs fills in on each enumeration.
-struct UsbIdPair {
+struct UsbIdRange {
+    constexpr UsbIdRange(uint16_t vendor, uint16_t product)
+        : vendorId(vendor), firstProductId(product), lastProductId(product) {}
+    constexpr UsbIdRange(uint16_t vendor, uint16_t first, uint16_t last)
+        : vendorId(vendor), firstProductId(first), lastProductId(last) {}
+
     uint16_t vendorId;
-    uint16_t productId;
+    uint16_t firstProductId;
+    uint16_t lastProductId;
 };
 
-// Marks a pair whose vendor is the maker's; the id itself is looked up at run
+// Marks an entry whose vendor is the maker's; the id itself is looked up at run
 // time because a setting may replace it. Vendor id 0 is never assigned.
 constexpr uint16_t kMakerVendor = 0;
 
-// Turns a row's pair list into the two parallel arrays the shared enumerator takes. N is deduced
-// from the row's array, so the stack arrays below always have exactly one slot per pair and the
-// count passed on cannot drift from the list.
+// Number of vendor:product pairs the entries from index i on stand for.
 template <size_t N>
-uint32_t enumPairs(const UsbIdPair (&pairs)[N], const _cosDeviceContext* context, char* buffer, size_t* ioLength,
+constexpr size_t pairCount(const UsbIdRange (&ranges)[N], size_t i = 0)
+{
+    return i == N ? 0
+                  : static_cast<size_t>(ranges[i].lastProductId - ranges[i].firstProductId) + 1 +
+                        pairCount(ranges, i + 1);
+}
+
+// Whether two entries have a pair in common, comparing vendor ids as written.
+constexpr bool rangesOverlap(const UsbIdRange& a, const UsbIdRange& b)
+{
+    return a.vendorId == b.vendorId && a.firstProductId <= b.lastProductId && b.firstProductId <= a.lastProductId;
+}
+
+// Whether each entry has its ends in order and overlaps no later entry. Entry i is compared with
+// the entries from j on, then the check moves to entry i + 1.
+template <size_t N>
+constexpr bool rangesValid(const UsbIdRange (&ranges)[N], size_t i = 0, size_t j = 1)
+{
+    return i == N  ? true
+           : j < N ? !rangesOverlap(ranges[i], ranges[j]) && rangesValid(ranges, i, j + 1)
+                   : ranges[i].firstProductId <= ranges[i].lastProductId && rangesValid(ranges, i + 1, i + 2);
+}
+
+// Expands a row's match list into the two parallel arrays the shared enumerator takes. Count is
+// the list's pairCount, so the stack arrays below have exactly one slot per pair.
+template <size_t Count, size_t N>
+uint32_t enumPairs(const UsbIdRange (&ranges)[N], const _cosDeviceContext* context, char* buffer, size_t* ioLength,
                    size_t* outCount)
 {
     // Index i of vendorIds and index i of productIds together form one pair;
     // USBWBF_Inner_IsEWalletDevice accepts a device only when both match at the same index.
-    uint16_t vendorIds[N];
-    uint16_t productIds[N];
+    uint16_t vendorIds[Count];
+    uint16_t productIds[Count];
+    size_t slot = 0;
     for (size_t i = 0; i < N; ++i) {
         // The maker's id is looked up again on every enumeration, so a changed setting takes
         // effect at the next one. Example: {M, 0x0F09} becomes {makerUsbVendorId(), 0x0F09}, while
         // {0x1C7A, 0x1000} keeps its own vendor id.
-        vendorIds[i] = pairs[i].vendorId == kMakerVendor ? makerUsbVendorId() : pairs[i].vendorId;
-        productIds[i] = pairs[i].productId;
+        const uint16_t vendorId = ranges[i].vendorId == kMakerVendor ? makerUsbVendorId() : ranges[i].vendorId;
+        // Counts in 32 bits so that a run ending at 0xFFFF terminates.
+        for (uint32_t productId = ranges[i].firstProductId; productId <= ranges[i].lastProductId; ++productId) {
+            vendorIds[slot] = vendorId;
+            productIds[slot] = static_cast<uint16_t>(productId);
+            ++slot;
+        }
     }
     // Types go in as null: USBWBF_Inner_EnumDevice_Ex ignores both types and context. Buffer
     // sizing and the device count follow UsbCommon_EnumDevices.
-    return USBWBF_Inner_EnumDevice_Ex(vendorIds, productIds, nullptr, N, context, buffer, ioLength, outCount);
+    return USBWBF_Inner_EnumDevice_Ex(vendorIds, productIds, nullptr, Count, context, buffer, ioLength, outCount);
 }
 
-// Short alias so each row can list maker pairs as {M, product}.
+// Short alias so each row can list maker products as {M, product} or {M, first, last}.
 constexpr uint16_t M = kMakerVendor;
 
 }  // namespace
 
 // One row: its match list, its enumerator and its function list.
 #define USBWBF_ROW(Enumerator, FuncList, ...)                                                                  \
-    static const UsbIdPair FuncList##_Ids[] = {__VA_ARGS__};                                                  \
+    static constexpr UsbIdRange FuncList##_Ids[] = {__VA_ARGS__};                                             \
+    static_assert(rangesValid(FuncList##_Ids),                                                                \
+                  #FuncList ": a run has its ends swapped or a pair is listed twice");                        \
     uint32_t Enumerator(const _cosDeviceContext* context, char* buffer, size_t* ioLength, size_t* outCount)  \
     {                                                                                                         \
-        return enumPairs(FuncList##_Ids, context, buffer, ioLength, outCount);                                \
+        return enumPairs<pairCount(FuncList##_Ids)>(FuncList##_Ids, context, buffer, ioLength, outCount);     \
     }                                                                                                         \
     const _deviceFuncList FuncList = {Enumerator, USBWBF_Connect_Ex, USBWBF_DisConnect_Ex, USBWBF_SendCmd_Ex, \
                                       USBWBF_Reset_Ex};
 // Builds the enumerator name USBWBF_EnumDevice_<Name>_Ex and the list name
 // g_USBWBF_<Name>_FuncList. Each Name must match a USBWBF_DECLARE_ENUM entry in the header, so the
 // enumerator defined here is the one declared there. Example: MOH_KRV gives
-// USBWBF_EnumDevice_MOH_KRV_Ex, g_USBWBF_MOH_KRV_FuncList and the pair array
+// USBWBF_EnumDevice_MOH_KRV_Ex, g_USBWBF_MOH_KRV_FuncList and the match list
 // g_USBWBF_MOH_KRV_FuncList_Ids.
 #define USBWBF_NAMED_ROW(Name, ...) \
     USBWBF_ROW(USBWBF_EnumDevice_##Name##_Ex, g_USBWBF_##Name##_FuncList, __VA_ARGS__)
@@ -69,7 +109,7 @@
 // The unnamed row uses the plain header names USBWBF_EnumDevice_Ex and g_USBWBF_FuncList. It
 // accepts only the maker's product 0x0201.
 USBWBF_ROW(USBWBF_EnumDevice_Ex, g_USBWBF_FuncList, {M, 0x0201})
-USBWBF_NAMED_ROW(MOH_KRV, {M, 0x0F08}, {M, 0x0F3A}, {M, 0x0F3B}, {M, 0x0F3C}, {M, 0x0F3D}, {M, 0x0F3E}, {M, 0x0F3F})
+USBWBF_NAMED_ROW(MOH_KRV, {M, 0x0F08}, {M, 0x0F3A, 0x0F3F})
 USBWBF_NAMED_ROW(MOCH_KRV, {M, 0x0F09})
 USBWBF_NAMED_ROW(MOS_Olvane, {M, 0x0F0B})
 USBWBF_NAMED_ROW(MOH_M519, {M, 0x0F0D})
@@ -107,16 +147,12 @@
 USBWBF_NAMED_ROW(VX3XX, {M, 0x1053})
 USBWBF_NAMED_ROW(MOCH_Fido_7vek, {M, 0x1013})
 USBWBF_NAMED_ROW(SKFKey, {M, 0x100B}, {M, 0x100F})
-USBWBF_NAMED_ROW(Common80, {M, 0x1055}, {M, 0x1056}, {M, 0x105A}, {M, 0x8001}, {M, 0x8020}, {M, 0x8021}, {M, 0x8022},
-                 {M, 0x8023}, {M, 0x8024}, {M, 0x8025}, {M, 0x8026}, {M, 0x8027}, {M, 0x8028}, {M, 0x8029},
-                 {M, 0x802A}, {M, 0x802B}, {M, 0x802C}, {M, 0x802D}, {M, 0x802E}, {M, 0x802F}, {M, 0x0F73})
+USBWBF_NAMED_ROW(Common80, {M, 0x1055, 0x1056}, {M, 0x105A}, {M, 0x8001}, {M, 0x8020, 0x802F}, {M, 0x0F73})
 USBWBF_NAMED_ROW(VX124B, {M, 0x1058})
 USBWBF_NAMED_ROW(VX123, {M, 0x1023})
 USBWBF_NAMED_ROW(R451, {M, 0x1059}, {M, 0x100E})
 USBWBF_NAMED_ROW(WirelessKey, {M, 0x100D})
-USBWBF_NAMED_ROW(Common96, {M, 0x8050}, {M, 0x8051}, {M, 0x8052}, {M, 0x8053}, {M, 0x8054}, {M, 0x8055}, {M, 0x8056},
-                 {M, 0x8057}, {M, 0x8058}, {M, 0x8059}, {M, 0x805A}, {M, 0x805B}, {M, 0x805C}, {M, 0x805D},
-                 {M, 0x805E}, {M, 0x805F})
+USBWBF_NAMED_ROW(Common96, {M, 0x8050, 0x805F})
 USBWBF_NAMED_ROW(Common160, {0x33A7, 0x2636}, {M, 0x0F72})
 USBWBF_NAMED_ROW(DownloadTool, {M, 0x9999})
 USBWBF_NAMED_ROW(NextNB, {0x298D, 0x6500})
